Timed waits last exactly as long as the calling code asks. Someone who reads slowly cannot keep a timed message up longer, and someone who knows the program cannot shorten the pauses. Let the user set the environment variable VARNEL_PAUSE_PERCENT to a whole number from 10 to 1000, so that 200 doubles a timed wait and 50 halves it. If the variable is unset or holds anything else, waits keep their present length. A wait without a limit stays unlimited, a key still ends a wait early, and the caller's seconds variable comes back as it does today.

The length of a timed wait is decided entirely by the argument of wait_for_key_or_seconds. The function takes the absolute value of seconds as limit, adds it to start, and keeps reading keys until one arrives or the deadline has passed. Nothing between the caller's number and the deadline lets the person at the keyboard have a say. A pause that suits one reader is too short for another and a nuisance for a third.

The callers pick their own values. driver/program.cpp passes a variable called pause, while the help and print error code pass one called no_time_limit, which is probably zero. Changing the numbers at the call sites would only replace one fixed choice with another. The deadline calculation is the one point that every call with a non-zero seconds goes through, so the user's preference belongs there.

The setting has to reach this function without a new parameter or a new member, because the interface of Keyboard should stay as it is for its callers. An environment variable does that, and it is opt-in: when it is absent the factor is exactly 1.0 and the deadline comes out as it does now. I look it up once per call rather than keeping it in a static. Waits are rare and slow compared with a getenv call, and a test can then change the value between two waits in the same process.

I want whole percent rather than a decimal factor. A decimal value read with strtod depends on the locale's decimal mark, so 1.5 could be read as 1 under some settings. An integer read with std::from_chars has no such dependency. It also lets me insist that the complete text is a number, by checking that parsing stops at the end of the string, so "150%" and "fast" are both rejected, and so is an empty value.

The permitted range is 10 to 1000. The lower bound keeps a mistaken 0 from making messages flash past, and it also avoids a clash of meanings, since a zero seconds argument stands for no limit. A value outside the range is treated like unreadable text and gives the normal length. Clamping is the alternative, but a number too large for an int fails in from_chars anyway. Clamping 5000 while ignoring a much longer number would be harder to explain than one rule for every bad value.

Whether a wait is timed must depend on the caller's seconds and not on the scaled length. I therefore test seconds against zero up front and keep the result in timed. A zero argument leaves timeout_ms at -1 whatever the variable says. A NaN argument still compares unequal to zero, its length is still NaN, and read_timeout_ms still turns that into -1. The separate treatment of positive and negative values in limit is unnecessary, because std::fabs gives the same magnitude for both, and doing the multiplication in double avoids rounding the scaled length back to float.

Take a call with seconds at 3.0 and a clock that reads 100.0 for both start and the first now. At present the deadline is 103.0 and the first read gets 3000 milliseconds. With VARNEL_PAUSE_PERCENT at 200 the length is 6.0, the deadline is 106.0 and the first read gets 6000 milliseconds. With the variable unset, or set to 5000, the result is 3000 milliseconds again. In each case seconds is 0 on return, since the wait was positive.

A negative argument is kept so that the same variable can be passed again, and this is where scaling could go wrong. If the scaled value were written back, a second call would scale it once more. With seconds at -2.0 and the variable at 50, the length is 1.0 and the read gets 1000 milliseconds, but the function restores entry_value, so the caller still holds -2.0 and the next call also waits one second. I extend the comment at that assignment to say so. Long waits need no extra care: 600 seconds at 1000 percent is 6000 seconds, which read_timeout_ms already splits because it caps one read at kLongestReadSeconds.

The loop itself keeps its shape. The clock is read once for start and once per timed pass, so a scripted clock that moves on each reading sees the same sequence of calls as before. The deadline test stays a strict comparison, and a key still ends the wait with its last character as the result. The interface comment that describes the wait as |seconds| holds for the normal setting; a mention of the variable there would be a sensible follow-up.

A test should use a scripted key source that records timeout_ms, and should set and clear the variable around each case. It should pin down 200 and 50 for a positive and a negative argument, both bounds, and the values just outside them, 9 and 1001. It should also cover text with trailing characters and an empty string, which must give the normal length. Finally, it should check that a zero argument still reads with -1 while the variable is set, and that two calls with the same negative variable request the same timeout.

@@ -1,7 +1,11 @@
 #include "platform/keyboard.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace varnel {
@@ -12,6 +16,14 @@
 // several. Keeps the millisecond count well inside an int.
 constexpr double kLongestReadSeconds = 3600.0;
 
+// The environment variable with which the user sets the length of timed
+// waits, in percent of what the program asks for: 200 doubles them, 50 halves
+// them. A whole number, so that the locale's decimal mark plays no part.
+constexpr char kPausePercentVariable[] = "VARNEL_PAUSE_PERCENT";
+constexpr int kNormalPausePercent = 100;
+constexpr int kLeastPausePercent = 10;
+constexpr int kMostPausePercent = 1000;
+
 // Milliseconds to wait for a key when remaining seconds are left, rounded up
 // so a wait never ends early, and at least 1 so the clock always moves on.
 int read_timeout_ms(double remaining) {
@@ -19,6 +31,24 @@
   if (!(remaining < kLongestReadSeconds)) return static_cast<int>(kLongestReadSeconds * 1000.0);
   const double ms = std::ceil(remaining * 1000.0);
   return ms < 1.0 ? 1 : static_cast<int>(ms);
+}
+
+// The percentage that text spells, or the normal one when text is not a whole
+// number or lies outside the permitted range.
+int parse_pause_percent(std::string_view text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end) return kNormalPausePercent;
+  if (percent < kLeastPausePercent || percent > kMostPausePercent) return kNormalPausePercent;
+  return percent;
+}
+
+// The factor the user wants on timed waits; exactly 1 when none is set.
+double pause_factor() {
+  const char* const text = std::getenv(kPausePercentVariable);
+  const int percent = text == nullptr ? kNormalPausePercent : parse_pause_percent(text);
+  return percent / 100.0;
 }
 
 }  // namespace
@@ -48,14 +78,17 @@
 std::string Keyboard::wait_for_key_or_seconds(float& seconds) {
   const float entry_value = seconds;
   const bool positive = seconds > 0.0f;
-  const float limit = positive ? seconds : std::fabs(seconds);
+  // Only the caller decides whether there is a limit; the user's factor
+  // stretches or shortens a wait that has one.
+  const bool timed = seconds != 0.0f;
+  const double length = std::fabs(static_cast<double>(seconds)) * pause_factor();
   const double start = clock_.now();
   std::string key;
   for (;;) {
     int timeout_ms = -1;  // no limit: wait for the key as long as it takes
-    if (limit != 0.0f) {
+    if (timed) {
       const double now = clock_.now();
-      const double deadline = static_cast<double>(limit) + start;
+      const double deadline = start + length;
       if (deadline < now) break;
       timeout_ms = read_timeout_ms(deadline - now);
     }
@@ -66,7 +99,8 @@
     }
   }
   // A positive wait is used up; zero or negative is kept so the caller can
-  // pass the same variable again.
+  // pass the same variable again. The kept value is the caller's own, without
+  // the user's factor, so repeated waits do not grow or shrink.
   seconds = positive ? 0.0f : entry_value;
   return key;
 }
